Adding a key that the index already holds can double the table. `Add` makes room for one more distinct key before it knows whether the key is new, so a repeat that arrives when the table is exactly half full causes an allocation and a full rehash, although it only raises a count. Reserving room for zero keys in an empty index likewise allocates a table. Neither call should allocate, because large areas pay for this in memory and time. Growth for new keys, `PrepareAdd`'s promise, and the results of lookups and removals should stay as they are.

`KeyIndex` is a multiset: each occupied slot has a key and a count, and `used_` rises only when a free slot receives a new key. A repeated key finds its slot and increments `count`. The number of occupied slots, which decides how long probe runs get, therefore does not depend on how often a key is repeated.

The present `Add` does not respect that distinction. Its first statement is `PrepareAdd()`, which grows the table whenever `(used_ + 1) * 2 > slots_.size()`. That test assumes that the coming key takes a new slot. Only afterwards does the loop discover that the key may already be there, and by then the table has been doubled and every entry has been placed again.

Take an index with 16 slots and 8 distinct keys, one of which is 7. Calling `Add(7)` today evaluates (8 + 1) * 2 = 18, which is greater than 16, so `Grow(32)` runs. The loop then finds key 7 and raises its count from 1 to 2. `used_` is still 8, so the 16 old slots would have been enough. With the new order, the lookup finds key 7 first, its count goes from 1 to 2, and the function returns with 16 slots still in place.

The waste grows with the table. An index reserved for 524288 keys gets 1048576 slots, and once it holds that many distinct keys, a single repeat pushes it to 2097152 slots. The header says that `Reserve` makes room for n distinct keys without rehashing, and a repeat is not another distinct key, so a caller can fairly expect the table to stay put. The needless allocation can also fail, which would turn a plain counter increment into an exception.

`Reserve` has a smaller form of the same fault. Its capacity starts at `kMinCapacity`, so `Reserve(0)` on an empty index compares 16 with 0 and allocates 16 slots for no keys at all. `Contains` and `Remove` already return early when `slots_` is empty, and `PrepareAdd` creates the first table on demand, so nothing needs that allocation. An early return for `n == 0` settles it. On an index that already has a table, the call does nothing today, because no table is smaller than 16 slots, and that stays true.

The fix in `Add` is to look before making room. If there is a table, I search for the key, and if its slot is occupied I bump the count and return. Otherwise the key is new, and I check whether one more distinct key fits. If it does not, I call `PrepareAdd()` and search again, because `Grow` changes both the mask and the position of every entry, so the earlier index means nothing in the new table. If it fits, the free slot that ended the search is used directly, and the common case still costs one walk.

A simpler variant would call `Contains` first and leave the rest of `Add` alone. It would be correct, but every addition to a table with slots would then walk the probe run twice, even when nothing grows. Changing `PrepareAdd` instead is not an option: it takes no key, and its header promises that the following `Add` allocates nothing. It must keep assuming the worst, so a caller that uses it ahead of a repeat may still see one growth there. That is the price of its promise, and I say so in its comment.

Once `Add` needs the search in two spots, I would rather not write the loop out twice more. `Contains`, `Add` and `Remove` each have their own copy of the walk already, and `Grow` has a fourth that only looks for a free slot. I put the walk into one file-local function, `FindSlot`, which returns the slot that holds the key or the free slot that ends the run. `Contains` and `Remove` then just check whether `count` is zero there. In `Grow` the keys being moved are distinct, so the search always ends at a free slot, as the present loop does.

`FindSlot` has to be a template over the container, because `Slot` is a private member type and a free function cannot name it. Deducing the vector type avoids that without touching the header. The function needs a non-empty table with at least one free slot, or the loop would not end. The callers check for emptiness or have just grown the table, and the load limit of one half guarantees the free slot.

The load limit itself is now consulted in `PrepareAdd`, `Add` and `Reserve`, so it gets a small helper too, `Fits`, which returns `keys * 2 <= capacity`. It is the exact negation of both present conditions: `(used_ + 1) * 2 > slots_.size()` in one place and `capacity < n * 2` in the other. New keys therefore trigger growth at the same points as before. With 8 keys in 16 slots, a ninth distinct key gives 18 against 16 and still moves the table to 32 slots. On an empty index, one key gives 2 against 0, so the first `Add` still creates the minimum table.

The guarantee after `PrepareAdd` also holds. It leaves a table in which `used_ + 1` keys fit, so the check in the next `Add` passes and no growth happens, whether the key is new or a repeat. That matters because `dupe_database.cc` uses `PrepareAdd` as well as `Add`, probably to get any failed allocation out of the way before it changes other state.

A test cannot read the slot count through the public interface, so it should count allocations, for instance through a replaced `operator new`. After `Reserve(8)` and 8 distinct additions, a repeat should allocate nothing, while a ninth distinct key should allocate. `Reserve(0)` on a fresh index should allocate nothing, and a following `Add` should still work. It should also pin the counting: after a key is added twice at the half-full point, one `Remove` leaves `Contains` true and a second makes it false, with the other 7 keys still found.

@@ -25,6 +25,23 @@
 
 constexpr size_t kMinCapacity = 16;
 
+// Whether this many distinct keys may share a table of `capacity` slots.
+// A load factor of at most one half keeps probe runs short.
+constexpr bool Fits(size_t keys, size_t capacity) {
+  return keys * 2 <= capacity;
+}
+
+// Walks the probe run from `home` to the slot that holds `key`, or to the
+// free slot that ends the run if the key is absent. The table must have
+// slots; the load factor guarantees that one of them is free.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, size_t home, uint32_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].count != 0 && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t KeyIndex::Home(uint32_t key) const {
@@ -33,47 +50,41 @@
 
 bool KeyIndex::Contains(uint32_t key) const {
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.count == 0) return false;
-    if (s.key == key) return true;
-  }
+  return slots_[FindSlot(slots_, Home(key), key)].count != 0;
 }
 
 void KeyIndex::PrepareAdd() {
-  // Load factor at most one half keeps probe runs short.
-  if ((used_ + 1) * 2 > slots_.size()) {
+  // The coming key is unknown here, so it is taken to be a new one.
+  if (!Fits(used_ + 1, slots_.size())) {
     Grow(slots_.empty() ? kMinCapacity : slots_.size() * 2);
   }
 }
 
 void KeyIndex::Add(uint32_t key) {
-  PrepareAdd();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.count == 0) {
-      s.key = key;
-      s.count = 1;
-      ++used_;
-      return;
-    }
-    if (s.key == key) {
-      ++s.count;
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = FindSlot(slots_, Home(key), key);
+    // A repeat takes no new slot, so it must not grow the table.
+    if (slots_[i].count != 0) {
+      ++slots_[i].count;
       return;
     }
   }
+  if (!Fits(used_ + 1, slots_.size())) {
+    PrepareAdd();
+    // Growing moved every slot, so the free one is looked up again.
+    i = FindSlot(slots_, Home(key), key);
+  }
+  slots_[i].key = key;
+  slots_[i].count = 1;
+  ++used_;
 }
 
 void KeyIndex::Remove(uint32_t key) {
   if (slots_.empty()) return;
   const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  for (;; i = (i + 1) & mask) {
-    if (slots_[i].count == 0) return;
-    if (slots_[i].key == key) break;
-  }
+  const size_t i = FindSlot(slots_, Home(key), key);
+  if (slots_[i].count == 0) return;
   if (--slots_[i].count > 0) return;
   --used_;
   // Shift later members of the run back so that no lookup stops early.
@@ -91,8 +102,10 @@
 }
 
 void KeyIndex::Reserve(size_t n) {
+  // No keys need no table; PrepareAdd makes the first one on demand.
+  if (n == 0) return;
   size_t capacity = kMinCapacity;
-  while (capacity < n * 2) capacity *= 2;
+  while (!Fits(n, capacity)) capacity *= 2;
   if (capacity > slots_.size()) Grow(capacity);
 }
 
@@ -105,12 +118,9 @@
 void KeyIndex::Grow(size_t capacity) {
   // Built aside first: a failed allocation leaves the index as it was.
   std::vector<Slot> fresh(capacity);
-  const size_t mask = capacity - 1;
   slots_.swap(fresh);
   for (const Slot& s : fresh) {
     if (s.count == 0) continue;
-    size_t i = Home(s.key);
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[FindSlot(slots_, Home(s.key), s.key)] = s;
   }
 }
